The two steps of Color_OpenSession follow different patterns. The color-defaults step returns the exported code, while the localization step returns the library's raw code and relies on the export to close the color session and translate the failure. Both steps, and Color_CloseSession too, also fill in trace records even when the log is known to be off. Please give both opening steps one shape, with each dealing with its own failure, and prepare trace details only when the log may show them. Result codes, library call order, trace contents and the error box must stay as they are for callers.

Color_OpenSession makes two library calls in sequence, and the two helpers behind them have different contracts. OpenColorDefaults passes its result through Outcome, so the export gets either QUERY_RESULT_OK or a code it can return directly. OpenLocalization returns whatever LOCL_openSession returned. The export therefore has to know that this second number is a raw library code, close the color session itself and then call MapResult with ResultKind::Library.

Both helpers return a plain int32_t, so nothing in the signatures warns a reader about this difference. Someone who writes the obvious "return the failure" after OpenLocalization would leak the color session and hand an untranslated code to the caller. The label "fnLOCL_openSession" is also written twice, once for the trace record and once as the error box caption, and nothing ties the two strings together.

The second awkwardness is the trace record. Both helpers build a full ContextRecord and fill in their fields before CallTraced runs, and Color_CloseSession builds a SessionRecord the same way. CallTraced begins by asking LogIsDroppingLines and, when the answer is yes, makes only the call, so the prepared record is thrown away. CallTracedAndMapped in color_call.h already avoids this by building the record after that question. The cost of one record is small, but there is no reason for the session functions to be the exception.

For the opening steps I want a small local template, OpenTraced. It asks LogIsDroppingLines first and just makes the call when lines are dropped. Otherwise it builds the context record for kOpenCaller, sets the Server and Color fields that both steps share, lets the step add its own fields, and passes everything on to CallTraced. It returns the library's own result, and its comment says so, because the localization step has work to do before that result may be mapped.

Using CallTracedAndMapped for the opening steps as well is tempting, but it does not fit. It starts from SessionRecord, which also carries the local handle, whereas the color-defaults step adds LocalOpen and Local only after its call, so the text of the first record could change. It has no hook for fields that the call fills in, and the localization step needs one to show the received handle. Most importantly, it maps the failure immediately.

That last point matters because of the error box. MapResult may show a box that blocks the calling thread until somebody closes it. Today the export closes the color session before it calls MapResult, so the session on the server does not stay open behind an unattended dialog. I keep that order inside OpenLocalization: the received handle is stored, localTextsInUtf8 is set, CLDF_closeSession runs if the result is not 0, and only then does Outcome translate the code. The reason belongs in the comment, since the order otherwise looks arbitrary.

With the rollback in OpenLocalization, the export becomes a plain sequence: return the failure of the first step, or else return whatever the second step reports. Take a library whose LOCL_openSession returns -7. Under the present lines OpenLocalization returns -7, the export closes the color session and MapResult yields 0x90000007. Under the new lines OpenLocalization closes the color session itself and returns 0x90000007, which the export passes on. The caller gets the same code after the same library calls in the same order.

On success the result is 0, no rollback runs, and Outcome gives QUERY_RESULT_OK, which is what the export returns today. When the color-defaults call fails, OpenLocalization is never reached, so there is still no attempt to close a color session that did not open. The shared local slot is still replaced whatever the localization call returned, and it is zero if a failing call wrote nothing. I do not touch that rule, because other exports probably rely on the state of that slot.

Color_CloseSession has none of these complications, so there I can use CallTracedAndMapped directly, with NothingToAdd as the description. It builds the same SessionRecord from the same caller name and label, but only when lines are not being dropped. The lambda still ignores both library results and returns 0, so the mapped outcome is always QUERY_RESULT_OK and MapResult is not called. The ResultKind::Library argument has no effect on that path.

The log switch has one edge. LogIsDroppingLines becomes true only once the switch has been read as off, so the first traced call of a process still builds its record. That is correct, because that record is what causes the switch to be read. If another thread reads the switch between the check in OpenTraced and the one in CallTraced, the record is built and then dropped, exactly as happens now. The fields filled after the call refer to context.local and to the local variable received, both of which outlive the call to OpenTraced.

The two opening labels become constants, so the trace line and the error box caption for one call come from the same place. The close label is used once and can stay where it is. The template needs std::forward, so I include the utility header directly. The lambdas that make the library calls keep their arguments, and so does the untraced nature of the rollback: a failed localization still produces no record for the extra CLDF_closeSession.

Tests should pin down the failure path most firmly. With a localization call that fails with -7 and the error box switched on, the calls should be the color open, the localization open and the color close, and the box should appear only after that close, captioned "fnLOCL_openSession". With the log on, a successful open should give a record before and after each of the two calls with unchanged fields, and a close should give one pair. With the log off, the result codes and library calls should be the same as with it on.

@@ -1,5 +1,7 @@
 // Color_OpenSession and Color_CloseSession: the color-defaults session and the
 // localization session that gives its keys and options their display texts.
+#include <utility>
+
 #include "color/color_call.h"
 #include "core/debug_line.h"
 #include "core/query_context.h"
@@ -12,6 +14,8 @@
 
 constexpr const char* kOpenCaller = "Color_OpenSession";
 constexpr const char* kCloseCaller = "Color_CloseSession";
+constexpr const char* kColorDefaultsLabel = "fnCLDF_openSession";
+constexpr const char* kLocalizationLabel = "fnLOCL_openSession";
 
 struct OpenArguments {
     const char* argument1;
@@ -20,15 +24,29 @@
     int32_t argument4;
 };
 
-int32_t OpenColorDefaults(QueryContext& context, const OpenArguments& open) {
-    TraceRecord record = ContextRecord(context, kOpenCaller, "fnCLDF_openSession");
+// Makes one opening call between its trace records and returns the library's
+// own result, not yet mapped. The record is built only when the log shows it:
+// `describe` adds the step's fields before the call, `describeAfter` those the
+// call filled.
+template <typename Describe, typename Call, typename DescribeAfter>
+int32_t OpenTraced(const QueryContext& context, const char* callLabel, Describe&& describe, Call&& call,
+                   DescribeAfter&& describeAfter) {
+    if (LogIsDroppingLines()) return std::forward<Call>(call)();
+    TraceRecord record = ContextRecord(context, kOpenCaller, callLabel);
     record.Server = &context.server;
     record.Color = &context.color;
-    record.szKey = open.argument1;
-    record.TempStr1 = open.argument2;
-    record.TempStr2 = open.argument3;
-    const int32_t result = CallTraced(
-        record,
+    std::forward<Describe>(describe)(record);
+    return CallTraced(record, std::forward<Call>(call), std::forward<DescribeAfter>(describeAfter));
+}
+
+int32_t OpenColorDefaults(QueryContext& context, const OpenArguments& open) {
+    const int32_t result = OpenTraced(
+        context, kColorDefaultsLabel,
+        [&](TraceRecord& record) {
+            record.szKey = open.argument1;
+            record.TempStr1 = open.argument2;
+            record.TempStr2 = open.argument3;
+        },
         [&] {
             return context.entryPoints.CLDF_openSession(
                 &context.server, context.deviceName, open.argument1, open.argument2, open.argument3,
@@ -38,24 +56,26 @@
             after.LocalOpen = context.localizationOpen;
             after.Local = &context.local;
         });
-    return Outcome(result, ResultKind::ColorDefaults, record.CallLabel);
+    return Outcome(result, ResultKind::ColorDefaults, kColorDefaultsLabel);
 }
 
 // Opens the localization session. The handle it receives replaces the shared
 // local slot whatever the result; it starts as zeros, so a call that fails
 // without writing it leaves a zero handle there.
+// There is no color session without localization: a failure closes the color
+// session again, untraced, and before the failure is mapped, because the error
+// box may block until the user closes it.
 int32_t OpenLocalization(QueryContext& context, const char* argument1, const SessionLocale& locale) {
-    TraceRecord record = ContextRecord(context, kOpenCaller, "fnLOCL_openSession");
-    record.Server = &context.server;
-    record.Color = &context.color;
-    record.LocalOpen = context.localizationOpen;
-    record.Local = &context.local;
-    record.szKey = argument1;
-    record.TempStr1 = locale.locale;
-    record.TempStr2 = locale.encoding;
     LocalHandle received{};
-    const int32_t result = CallTraced(
-        record,
+    const int32_t result = OpenTraced(
+        context, kLocalizationLabel,
+        [&](TraceRecord& record) {
+            record.LocalOpen = context.localizationOpen;
+            record.Local = &context.local;
+            record.szKey = argument1;
+            record.TempStr1 = locale.locale;
+            record.TempStr2 = locale.encoding;
+        },
         [&] {
             return context.entryPoints.LOCL_openSession(&context.server, context.deviceIndex, locale.locale,
                                                         locale.encoding, &received, nullptr);
@@ -63,7 +83,8 @@
         [&](TraceRecord& after) { after.Local = &received; });
     context.local = received;
     context.localTextsInUtf8 = InUtf8(locale);
-    return result;
+    if (result != 0) context.entryPoints.CLDF_closeSession(&context.color, nullptr);
+    return Outcome(result, ResultKind::Library, kLocalizationLabel);
 }
 
 }  // namespace
@@ -86,13 +107,7 @@
     const OpenArguments open{argument1, argument2, argument3, argument4};
     if (const int32_t failure = OpenColorDefaults(*context, open); failure != QUERY_RESULT_OK) return failure;
 
-    const int32_t result = OpenLocalization(*context, argument1, sessionLocale);
-    if (result != 0) {
-        // No color session without localization: close it again, untraced.
-        context->entryPoints.CLDF_closeSession(&context->color, nullptr);
-        return MapResult(ResultKind::Library, result, "fnLOCL_openSession");
-    }
-    return QUERY_RESULT_OK;
+    return OpenLocalization(*context, argument1, sessionLocale);
 }
 
 extern "C" int32_t VEZAVODI_CALL Color_CloseSession(VEZAVODI_HANDLE* handle) {
@@ -100,12 +115,11 @@
     QueryContext* context = ContextFrom(handle);
     if (context == nullptr) return QUERY_RESULT_BAD_PARAM;
     // Both closes share one pair of records; their results are not reported.
-    const TraceRecord record =
-        SessionRecord(*context, kCloseCaller, "fnLOCL_closeSession & fnCLDF_closeSession");
-    CallTraced(record, [&] {
-        context->entryPoints.LOCL_closeSession(&context->local, nullptr);
-        context->entryPoints.CLDF_closeSession(&context->color, nullptr);
-        return 0;
-    });
-    return QUERY_RESULT_OK;
+    return CallTracedAndMapped(
+        *context, kCloseCaller, "fnLOCL_closeSession & fnCLDF_closeSession", ResultKind::Library,
+        NothingToAdd, [&] {
+            context->entryPoints.LOCL_closeSession(&context->local, nullptr);
+            context->entryPoints.CLDF_closeSession(&context->color, nullptr);
+            return 0;
+        });
 }
